A thread that ends without calling DetachSurfaceLibraryThread stays on the attach list for good. Its share of the thread total never comes off, so the built-in prototypes outlive every thread that used them. If Windows later gives the same thread id to a new thread, that thread's first attach is mistaken for a repeated one and its palette is not captured.

Ended threads should stop counting once another thread joins the list or leaves it. If that leaves nobody attached, the prototypes should be released then, even during an attach, which builds them anew. Threads that detach properly should notice nothing.

The attach list identifies a thread by its id alone. A ThreadAttach holds threadId and count, and FindCallingThread compares the stored id with the caller's. Nothing in the entry says whether the thread still exists, so an entry leaves only when the same thread detaches often enough. If a thread returns from its entry function without doing so, both its entry and its unit in g_attachedThreads remain.

The first consequence is about lifetime. The present detach releases the prototypes only when `--lib::g_attachedThreads == 0`. Suppose the main thread attaches, a worker attaches and then ends without detaching, and the main thread detaches. The total goes 1, 2, then 1, and ReleaseAllPrototypes is not called, although no living thread is attached. Under the new lines the same detach first takes off the main thread, 2 to 1, and then drops the worker, 1 to 0, and the prototypes are released there.

The second consequence is quieter. Windows reuses thread ids. Say a worker with id 4120 ends with count 1 and a later thread receives id 4120. Today its first attach finds the old entry, raises the count to 2 and returns, so CaptureSystemPalette is skipped for a thread that has never attached. Its single detach then goes from 2 to 1 and returns before DetachPaletteThread. The new thread has inherited somebody else's bookkeeping.

An open handle to the thread solves both. A thread object becomes signalled when the thread ends, so WaitForSingleObject with a zero timeout answers whether it has ended and never blocks, which matters because it runs under g_lock. An open handle also keeps the thread object alive, and Windows does not hand out the id again while that object exists. A listed id therefore always means the thread that was listed, and FindCallingThread can stay as it is.

I considered a thread_local count in place of the list. It would end the confusion of ids, but a thread that ends silently would still leave its unit in the total unless a destructor ran for it, and destructors at thread exit in a library depend on loader order. I also considered opening each thread by id only when checking it. That fails in exactly the troublesome case, because a reused id opens the new thread and looks alive. The handle has to be taken while the thread is attaching.

The handle sits in the entry as a std::unique_ptr with a small closer. The vector moves entries when it grows, when one is erased and when std::remove_if compacts the list, and raw handles would need care in each of those places. With ownership in the entry, erasing closes the handle. If push_back throws std::bad_alloc, the temporary ThreadAttach closes it too, so the existing catch needs no change. OpenThread is asked only for SYNCHRONIZE, which is all the wait needs. If it fails, the handle is null, HasEnded answers false, and the entry behaves as it does today, leaving only by detach.

The sweep belongs where the list changes anyway. An attach from an already listed thread still just raises its count and returns, so it makes no waits. An attach that is about to list a new thread calls DropEndedThreads first, and a detach that has just removed the caller's entry calls it afterwards. In a detach that only goes from 2 to 1, no sweep runs. The cost is one wait per listed thread each time a thread joins or leaves, which is small beside the rest of an attach.

Counting down now happens in two situations, so UncountThreads holds the rule that the step to 0 releases the prototypes. It keeps the present guard against going below 0 and does nothing when the total is already 0, so a sweep that finds nobody cannot release anything twice. I keep g_attachedThreads rather than replacing it with the list's size, because a thread that goes unlisted for lack of memory is still counted further down in the attach. Dropping an ended thread subtracts only the entries actually found in the list, so those unlisted units stay in the total.

An attach can now bring the total to 0 before bringing it back to 1. If a worker attached and ended while nobody else was attached, today's next attach moves the total from 1 to 2 and builds nothing. With the sweep, the total goes from 1 to 0 and the prototypes are released, then the post-increment test sees 0 and builds them again. This is the same sequence as a proper detach followed by an attach, so I prefer it to a special path that keeps the old set. The comment beside that test should mention the repeated step.

This has an effect that callers can notice. Code that keeps a prototype address, relying on an attach made by a thread that has since ended, can find the prototypes released at the next attach or detach. The public header promises the address only until the prototypes are released, and it ties that to the last thread leaving, so such code already leans on a missing detach. AttachedThreadCount still returns the stored total, so an ended thread shows in it until the next thread joins or leaves.

The sweep does not touch the ended thread's palettes. DetachPaletteThread works for the calling thread, and nobody can call it on behalf of a thread that is gone. Those palettes are probably freed by FreeAllSharedPalettes at process detach, as its declaration suggests, but that is worth checking separately. It is no worse than now, since today nothing frees them earlier either.

A test should start a thread that attaches and returns without detaching, and join it. With the main thread attached beforehand, AttachedThreadCount is 2 after the join and 0 after the main thread detaches. Without it, the main thread's own attach should give 1 rather than 2, and its detach should give 0. A third case should keep a second thread alive and attached while the main thread detaches, and expect 1, which shows that a running thread is not swept away. Nested attaches should still need as many detaches, with CallingThreadAttachCount going from 2 to 1 to 0.

@@ -4,6 +4,10 @@
  * reads the processor, sets the feature word and vector level and captures the palette, and the
  * first of these builds the prototypes. Detach undoes this in steps: the entry goes when its count
  * reaches 0, and the prototypes go when the thread total does.
+ *
+ * A thread may end without detaching. Each entry therefore holds its thread open, and whenever a
+ * thread joins or leaves the list, the entries of ended threads are dropped and taken off the
+ * total as if those threads had detached.
  */
 #include "surfaces/factory/library_attach.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -23,9 +28,17 @@
 
 namespace {
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ThreadHandle = std::unique_ptr<void, HandleCloser>;
+
 struct ThreadAttach {
   DWORD threadId;
   std::int32_t count;
+  // Open as long as the entry is listed, which also keeps Windows from giving the id to another
+  // thread. Null when the thread could not be opened; such an entry leaves only by detach.
+  ThreadHandle thread;
 };
 
 using qvx::lib::ExclusiveLock;
@@ -42,6 +55,34 @@
 std::vector<ThreadAttach>::iterator FindCallingThread() {
   const DWORD id = GetCurrentThreadId();
   return std::find_if(g_threads.begin(), g_threads.end(), [id](const ThreadAttach& t) { return t.threadId == id; });
+}
+
+// Null when the system refuses the handle.
+ThreadHandle OpenCallingThread() {
+  return ThreadHandle(OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId()));
+}
+
+// A thread object is signalled once its thread has ended; the zero timeout only asks, so this
+// never blocks.
+bool HasEnded(const ThreadAttach& entry) {
+  return entry.thread && WaitForSingleObject(entry.thread.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Call with g_lock held. Takes `count` threads off the total, never below 0; the step to 0
+// releases the prototypes.
+void UncountThreads(std::int32_t count) {
+  if (count == 0 || g_attachedThreads == 0) return;
+  g_attachedThreads = g_attachedThreads > count ? g_attachedThreads - count : 0;
+  if (g_attachedThreads == 0) ReleaseAllPrototypes();
+}
+
+// Call with g_lock held; changes the list. Drops the threads that ended without detaching,
+// whatever their attach count was. The calling thread is running, so its own entry stays.
+void DropEndedThreads() {
+  const auto firstEnded = std::remove_if(g_threads.begin(), g_threads.end(), HasEnded);
+  const auto ended = static_cast<std::int32_t>(g_threads.end() - firstEnded);
+  g_threads.erase(firstEnded, g_threads.end());
+  UncountThreads(ended);
 }
 
 bool PlatformIsNT() {
@@ -80,8 +121,11 @@
     ++entry->count;
     return;
   }
+  // Before this thread is listed, so that prototypes left by ended threads alone are released and
+  // then built anew below.
+  lib::DropEndedThreads();
   try {
-    lib::g_threads.push_back(lib::ThreadAttach{GetCurrentThreadId(), 1});
+    lib::g_threads.push_back(lib::ThreadAttach{GetCurrentThreadId(), 1, lib::OpenCallingThread()});
   } catch (const std::bad_alloc&) {
     // The thread goes unlisted; the rest of the attach still runs.
   }
@@ -91,7 +135,8 @@
   qvx::pixel::SelectVectorLevel(lib::VectorLevelOf(report));
   CaptureSystemPalette();
   // Tests the value before the increment, so only the step from 0 to 1 builds; the lock makes
-  // other attaching threads wait until the prototypes exist.
+  // other attaching threads wait until the prototypes exist. The step comes again after the total
+  // has returned to 0, be it by detach or by dropping ended threads.
   if (lib::g_attachedThreads++ == 0) lib::BuildDefaultPrototypes();
 }
 
@@ -106,9 +151,12 @@
     // on.
     if (entry->count > 0) return;
     lib::g_threads.erase(entry);
+    lib::UncountThreads(1);
+    // Threads that ended without detaching must not keep the prototypes alive after the last
+    // running one has left.
+    lib::DropEndedThreads();
     // Erasing keeps the vector's buffer; the swap with an empty one frees it.
     if (lib::g_threads.empty()) std::vector<lib::ThreadAttach>().swap(lib::g_threads);
-    if (lib::g_attachedThreads > 0 && --lib::g_attachedThreads == 0) lib::ReleaseAllPrototypes();
   }
   // Reached only when the thread's entry was removed, and after g_lock is released.
   DetachPaletteThread();
